The step that rewrites the alias file ahead of a registry change is spelled out twice, once in `upsert_alias` and once in `remove_alias`. Each copies the list, alters it, saves it and handles a failed save. The test for which record belongs to a name is also repeated, and the record's member names are typed separately for reading and for writing. If one copy drifts, the file and the registry can disagree, or the file can stop loading. Please state each of these rules once. Results, errors, file text and record order must stay as they are.

Both `upsert_alias` and `remove_alias` follow the same protocol. When `data_dir` is set, they take `aliases.list()`, alter that copy, pass it to `save_aliases`, and return early if the save fails. Only then do they touch the registry. The part that differs is the alteration in the middle: one binds a name, the other drops it. Everything around that alteration is duplicated, including the comments that explain why the file comes first.

That ordering is the important property here. If someone later reorders one of the two functions so that the registry changes before the save, a failed write leaves a binding in memory that the file lacks, or the reverse for a removal. Nothing in the present structure ties the two copies together, so I want the order of copying, changing and saving to live in one function, with the reason written beside it.

The member names have a similar problem on a smaller scale. `alias_info_shape` spells `"name"` and `"collection_name"` for the reader, and `aliases_file_text` spells them again for the writer. Both members are required in the shape, so a misspelling on the writing side would produce a file whose records the reader refuses. Two constants used on both sides rule that mismatch out. Their values are the same literals, so the stored format does not move, and the shape still receives views of string literals, which is the lifetime `RecordShape` asks for.

For the save step I add `save_with_change`, which takes the registry, the optional directory and a callable that alters a `std::vector<AliasInfo>`. It returns success at once when there is no directory; otherwise it copies the list, runs the callable and returns what `save_aliases` returns. I use `common::FunctionRef` for the callable, because the JSON readers already pass their callbacks that way and it avoids both a template and a `std::function`. The callable is used only during the call, so a non-owning reference to a temporary lambda is safe.

I considered letting the helper also take the lock and apply the change to the registry. That does not fit `remove_alias`, which looks up the target and returns early for an unknown alias before any save, and that lookup should happen under the same lock as the removal. It would also need a second callable for the registry side. Keeping the lock and the final `insert` or `remove` in the callers leaves the helper with one job, and its comment states what the caller must do around it.

Another option is to make the upsert simpler by erasing any record with the name and then appending the new one, so that both functions share even more. I reject it because it would move a repointed alias to the end of the file, whereas today the record is changed in place. So the upsert keeps its `std::find_if` and its two branches, and just the comparison itself moves into `is_named`, which the removal also uses with `std::erase_if`.

Take a registry that holds `a` bound to `c1`, with a data directory, and a call that binds `a` to `c2`. Under the present lines the copy has one record, `find_if` finds it, its `collection_name` becomes `c2`, the file is saved with that one record, and then `insert` runs. Under the new lines the lambda receives the same copy and makes the same assignment inside `save_with_change`, so the saved list is again the single record `a`, `c2`. Removing `a` afterwards saves an empty list in both forms and returns `c2`.

The failing case matters more. Suppose the save fails while `b` is being bound to `c1`. Today the error returns from inside the `if (data_dir)` block before `insert`. In the new form `save_with_change` hands that status back, `saved` is false, and it is returned before `insert`, so `b` is not bound. In `remove_alias` the return type is a `Result` of an optional string, so the error still goes through `fail`, and the alias stays in the registry.

Without a directory, the present code skips the whole block. The helper returns an empty `Status` before calling `list()` or the callable, so that path still does no copying and goes straight to the registry change. An unknown alias in `remove_alias` still returns its empty optional before the helper is reached, so no file is written for it.

No caller has to change, since the signatures in the header stay the same and the alias routes go on calling both functions with the same arguments. Tests should pin down that a repointed alias yields one record, that the file equals `aliases_file_text` of the expected list, that a failed save leaves the old binding for both upsert and removal, and that `std::nullopt` as the directory still changes the registry. Reading back a file that the writer produced is also worth a check, because it exercises the shared member names from both sides.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The member keys of one record, the same for the reader and the writer.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTargetKey = "collection_name";
+
 const common::RecordShape& alias_info_shape() {
   // The order of the members matters: read_alias_info tells them apart by position, with name at 0
   // and collection_name at 1. The shape is built once, on the first call.
   static const common::RecordShape shape("AliasInfo",
-                                         {{"name", true, true}, {"collection_name", true, true}});
+                                         {{kNameKey, true, true}, {kTargetKey, true, true}});
   return shape;
+}
+
+// Matches the record of the alias `name`. The text behind `name` must outlive the result.
+auto is_named(std::string_view name) {
+  return [name](const AliasInfo& a) { return a.name == name; };
+}
+
+// Rewrites aliases.json as it will be once `change` is made, working on a copy of the list. The
+// caller holds AliasRegistry::lock_writes and changes the registry itself only after this has
+// succeeded, so no reader ever sees a binding that the file may not get.
+// Without a data directory nothing is written: the change lives in memory only.
+Status save_with_change(const AliasRegistry& aliases,
+                        const std::optional<std::filesystem::path>& data_dir,
+                        common::FunctionRef<void(std::vector<AliasInfo>&)> change) {
+  if (!data_dir) return {};
+  auto all = aliases.list();
+  change(all);
+  return save_aliases(*data_dir, all);
 }
 
 }  // namespace
@@ -31,8 +53,8 @@
   w.begin_array();
   for (const AliasInfo& a : aliases) {
     w.begin_object();
-    w.member_string("name", a.name);
-    w.member_string("collection_name", a.collection_name);
+    w.member_string(kNameKey, a.name);
+    w.member_string(kTargetKey, a.collection_name);
     w.end_object();
   }
   w.end_array();
@@ -64,23 +86,18 @@
 
 Status upsert_alias(AliasRegistry& aliases, const std::optional<std::filesystem::path>& data_dir,
                     std::string_view name, std::string_view target) {
-  // The file is written first, from a copy with the change made, so no reader ever sees a
-  // binding that the file may not get.
   auto lock = aliases.lock_writes();
-  if (data_dir) {
-    auto all = aliases.list();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const AliasInfo& a) { return a.name == name; });
+  auto saved = save_with_change(aliases, data_dir, [&](std::vector<AliasInfo>& all) {
+    auto it = std::find_if(all.begin(), all.end(), is_named(name));
     // An existing binding is changed in place, so a name is not listed twice in the file.
     if (it != all.end()) {
       it->collection_name.assign(target);
     } else {
       all.push_back({std::string(name), std::string(target)});
     }
-    // A failed write returns before the insert below, so the registry keeps its former binding.
-    // Without a data directory the change lives in memory only.
-    if (auto st = save_aliases(*data_dir, all); !st) return st;
-  }
+  });
+  // A failed write returns before the insert below, so the registry keeps its former binding.
+  if (!saved) return saved;
   aliases.insert(name, target);
   return {};
 }
@@ -95,13 +112,12 @@
   // An unknown alias is a success with an empty optional, not an error, and the file is not
   // rewritten.
   if (!target) return std::optional<std::string>();
-  if (data_dir) {
-    auto all = aliases.list();
-    std::erase_if(all, [&](const AliasInfo& a) { return a.name == name; });
-    // The file comes first here too: if saving fails, the alias stays in the registry and the
-    // caller gets the error instead of the target.
-    if (auto st = save_aliases(*data_dir, all); !st) return fail(st.error());
-  }
+  auto saved = save_with_change(aliases, data_dir, [&](std::vector<AliasInfo>& all) {
+    std::erase_if(all, is_named(name));
+  });
+  // If saving fails, the alias stays in the registry and the caller gets the error instead of
+  // the target.
+  if (!saved) return fail(saved.error());
   aliases.remove(name);
   return target;
 }
